The tests that ask the program to stop in the middle of a split always send the signal once the third piece exists. A stop during the first piece, or one far into the split, is never tried. The check for leftover pieces is also weak: it looks for one single file name beyond the last piece, so a stray piece with a higher number passes unnoticed. Please cover stops at the first piece and at one far on, for both signals, have each case name say which piece it is about, and make any stray numbered piece fail.

Each case of StopRequested holds a signal and a delay, and the test waits for DATA.003 before it starts counting that delay. The four cases therefore differ only in SIGTERM against SIGHUP and in 0 against 30 milliseconds. Every one of them stops the program from the same starting point, shortly after the third piece appears.

That leaves two situations untested. While the first piece is being written, no finished piece precedes it, so the program has not yet closed one piece and opened the next. Far into the split, the program has done that many times, and a mistake in how it carries state from piece to piece has had more chances to show. The promise that every piece is complete after a stop should hold in both situations, and the same checks can judge them.

The second weakness is the check for leftovers. The helper piecesOnDisk reads DATA.001, DATA.002 and so on until a number is missing, so the file directly after the last piece is absent by construction. The present line therefore probes the number after that, pieces.size() + 2, and nothing beyond it. Suppose the directory holds DATA.001 to DATA.005 and a stray DATA.008. The size is 5, the line asks about DATA.007, which does not exist, and the expectation passes although a piece is out of place.

I make the awaited piece a third field of Stop instead of writing a second test for the first piece. The expectations about the end byte, the whole lines and the whole records do not depend on which piece was awaited, so a separate test would only copy them. The wait then looks for the name that pieceName gives for the chosen number, and the lower bound on pieces.size() becomes that number instead of 3. The awaited path is computed before the lambda, which also avoids capturing a structured binding there, something that some compilers reject.

For the leftovers I compare two lists of names: the numbered DATA files that the work directory holds, and the names of pieces 1 to pieces.size(). Probing every number up to the limit would also work, but a failed list comparison prints the offending name directly. The listing comes from fileNames, which is sorted, and three-digit numbers sort in numeric order, so the two lists can be compared as they are. In the example above the first list ends with DATA.008 and the second with DATA.005, so the expectation fails. The new comparison also covers the name that the present line probes, so nothing is loosened. DATA.TXT must not count as a piece, so the filter keeps only names with digits after the dot.

I choose piece 1 for the start and piece 40 for the late stop. The input is 20 MiB, and with a budget of 24574 characters per piece it gives roughly eight hundred pieces. Forty is a small share of that, so the split should still be running when the signal arrives, and the existing check that pieces.size() is below expected.size() still reports the opposite case. A much higher number would test little more and would reduce that margin. The 60 second wait should also be enough for forty pieces, probably by a wide margin.

With Stop{SIGTERM, 1, 0} the test waits for DATA.001 and accepts one piece or more. If the program stops while still writing that piece, pieces.size() is 1 and the loop over finished pieces has nothing to compare. The remaining checks then apply to the first piece itself. If the program has already moved on to the second piece, the first must be complete. Both outcomes are valid, so the case does not depend on exact timing. Under the present bound of 3, the same run would be rejected even though the program behaved correctly.

The existing combinations with piece 3 all stay, both delays included. The new pieces get the 0 millisecond delay only, for each signal, because every case is a full run of the program and the delay is already varied at piece 3. That makes eight cases where there are four now.

The generated names have to include the piece, because SIGTERM with a delay of 0 now occurs three times and parameter names must be unique. SigtermAfter0ms therefore becomes SigtermAtPiece3After0ms, and a test filter that spells out an old name has to be adjusted. The two comments that mention the third piece must also change, since they would otherwise describe only half of the cases.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "faults_fixture.h"
 
@@ -18,8 +19,29 @@
 
 struct Stop {
   int signal;
-  int afterMilliseconds;  // after the third piece appears: early in it, or well into it
+  int piece;              // the piece waited for: the first, an early one, or one far on
+  int afterMilliseconds;  // after that piece appears: early in it, or well into it
 };
+
+// The names of the first `count` pieces, in order.
+std::vector<std::string> pieceNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t number = 1; number <= count; ++number) {
+    names.push_back(pieceName(static_cast<int>(number)));
+  }
+  return names;
+}
+
+// The names of all numbered DATA files in the directory, sorted, gaps in the numbers or not.
+std::vector<std::string> numberedFiles(const TemporaryDirectory& directory) {
+  const std::string prefix = "DATA.";
+  std::vector<std::string> names = directory.fileNames();
+  std::erase_if(names, [&prefix](const std::string& name) {
+    return !name.starts_with(prefix) ||
+           name.find_first_not_of("0123456789", prefix.size()) != std::string::npos;
+  });
+  return names;
+}
 
 class StopRequested : public ::testing::TestWithParam<Stop> {};
 
@@ -27,15 +49,17 @@
   if (!tmuxAvailable()) {
     GTEST_SKIP() << "tmux is not installed: no runs of the real program";
   }
-  const auto [signal, afterMilliseconds] = GetParam();
-  // Large enough that the split is still going well after the third piece, however fast it is.
+  const auto [signal, piece, afterMilliseconds] = GetParam();
+  // Large enough that the split is still going well after the piece waited for, however fast
+  // it is.
   const Input input = generatedInput(std::size_t{20} * 1024 * 1024);
   KvelitRun run;
   const fs::path work = run.workDirectory().path();
   run.workDirectory().write("DATA.TXT", input.text);
   run.start();
   startSplit(run, "DATA", "TXT");
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(work / "DATA.003"); }, 60s))
+  const fs::path awaited = work / pieceName(piece);
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(awaited); }, 60s))
       << run.screen().screenText();
   const timespec pause{0, static_cast<long>(afterMilliseconds) * 1'000'000};
   ::nanosleep(&pause, nullptr);
@@ -44,7 +68,7 @@
 
   const auto expected = pieceTexts(input.lines);
   const auto pieces = piecesOnDisk(work);
-  ASSERT_GE(pieces.size(), 3U);
+  ASSERT_GE(pieces.size(), static_cast<std::size_t>(piece));
   ASSERT_LT(pieces.size(), expected.size()) << "the split was over before the signal came";
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     EXPECT_TRUE(pieces[i] == pieceFile(expected[i])) << "piece " << i + 1 << " not as it should";
@@ -57,17 +81,22 @@
   EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "a line cut in two";
   EXPECT_EQ(expected[pieces.size() - 1].substr(0, text.size()), text);
   EXPECT_TRUE(last == pieceFile(text)) << "the last piece is not in whole records";
-  EXPECT_FALSE(fs::exists(work / pieceName(static_cast<int>(pieces.size()) + 2)));
+  // `pieces` ends at the first missing number: no piece may lie beyond the gap.
+  EXPECT_EQ(numberedFiles(run.workDirectory()), pieceNames(pieces.size()))
+      << "a piece beyond the last one";
   EXPECT_EQ(readFile(work / "DATA.TXT"), input.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopRequested,
-                         ::testing::Values(Stop{SIGTERM, 0}, Stop{SIGTERM, 30}, Stop{SIGHUP, 0},
-                                           Stop{SIGHUP, 30}),
+                         ::testing::Values(Stop{SIGTERM, 1, 0}, Stop{SIGTERM, 3, 0},
+                                           Stop{SIGTERM, 3, 30}, Stop{SIGTERM, 40, 0},
+                                           Stop{SIGHUP, 1, 0}, Stop{SIGHUP, 3, 0},
+                                           Stop{SIGHUP, 3, 30}, Stop{SIGHUP, 40, 0}),
                          [](const ::testing::TestParamInfo<Stop>& param) {
                            return std::string(param.param.signal == SIGTERM ? "Sigterm"
                                                                             : "Sighup") +
-                                  "After" + std::to_string(param.param.afterMilliseconds) + "ms";
+                                  "AtPiece" + std::to_string(param.param.piece) + "After" +
+                                  std::to_string(param.param.afterMilliseconds) + "ms";
                          });
 
 }  // namespace
